RFID_UpdateRadioConfig, RFID_UpdateRadioFirmware and RFID_InstallUserApp pass the Java string to the reader API exactly as written. Java code often holds a file as a URI, for example from File.toURI, and then "file:/opt/fw/radio%20v2.bin" is passed on as if it were a path. These three calls should also accept a file URI and pass on the path it denotes, with percent escapes resolved. Plain names, null, malformed URIs, and URIs carrying an authority, a query or a fragment should reach the API as they do today. Application names are not files and stay as they are.

The three entry points that take a file from Java, namely RFID_UpdateRadioConfig, RFID_UpdateRadioFirmware and RFID_InstallUserApp, build a NameBuffer from the jstring and hand name.text to the C API. NameBuffer is a zeroed wide buffer filled by JavaToWSZ, so it converts characters and does not interpret them. Whatever spelling the Java side uses for the file is the spelling the API receives.

That is awkward for Java callers, because the platform has two common textual forms for a file. One is the plain path. The other is the URI that File.toURI and Path.toUri produce, which is also what configuration files and resource lookups tend to yield. A caller who calls toString on such a URI gets a valid name for the file, but not one that a C function expecting a path is likely to understand.

Take "file:/opt/fw/radio%20v2.bin" as the argument of RFID_UpdateRadioFirmware. At present name.text holds exactly that text, including the scheme and the %20. The library probably tries to open it as a relative path and fails, although I infer that from the parameter being called fileName. With the new behaviour name.text holds "/opt/fw/radio v2.bin", which is the file the caller means.

A plain "/opt/fw/radio.bin" has to give the same result before and after, and at the same cost. I therefore keep NameBuffer as the first step and look at the wide text it has already produced. If that text does not start with "file:/", the work is finished, and no JNI call beyond today's has been made. The comparison covers only the six characters of that head.

Doing the check after the conversion also settles the null case. A null jstring leaves the buffer empty, an empty text does not match the head, and the null reference never reaches the URI code. Null therefore still arrives at the API as an empty name, and I do not need a separate test for it.

For the decoding itself I considered stripping the prefix and resolving the percent escapes by hand in the wide buffer. That works for %20 but goes wrong for letters outside ASCII: Path.toUri writes those as several escaped UTF-8 bytes, which have to be joined into one character. The JVM already has java.net.URI, whose getPath does this correctly, so I call it through JNI, which this code uses everywhere.

Parsing the original jstring rather than the converted buffer has a second benefit. Escapes make a URI longer than its path, and the wide buffer holds 260 characters. A URI that exceeds that length can still denote a path that fits, and because the parser sees the whole Java string, such a path comes out whole. In the other direction there is no new risk of outgrowing the buffer, since the path is always shorter than the URI it came from.

The URI constructor throws URISyntaxException for text that is not a valid URI, such as "file:/opt/my file.bin" with a raw space. That exception must not stay pending, both because further JNI calls would be illegal and because these methods report through a status and not through exceptions. I clear it and keep the text as given, so the API answers for that name as it does now.

Some valid URIs have no faithful local path. "file://server/share/fw.bin" has the authority "server", and taking only its path would silently point at a different file on this machine. A query or a fragment would likewise be dropped by getPath. In these three cases I leave the name untouched instead of guessing. The triple-slash form "file:///opt/fw.bin" is fine, because java.net.URI reports no authority for it.

The head I match is "file:/" in lower case, with the slash. Both Java methods write the scheme that way, and requiring the slash excludes opaque forms such as "file:fw.bin", for which getPath returns null. The one spelling whose meaning changes is a relative path through a directory literally called "file:". A caller who really has such a directory can write "./file:/..." and it is passed on as written.

When a path is found, the buffer must be cleared before it is filled again. JavaToWSZ expects its callers to clear the destination, and the path is shorter than the URI text already sitting there. Clearing all kWideTextChars characters restores the state that NameBuffer starts from, so nothing of the URI can remain behind the path. wmemset and wcsncmp come from cwchar, which I include directly.

I put this in a small type, FileNameBuffer, derived from NameBuffer, in an anonymous namespace ahead of the extern "C" block. The alternative is to teach NameBuffer itself about URIs, but that type also carries host, profile and application names, where a file URI has no meaning. With a separate type, each of the three entry points changes only the type of its local variable, and the lifetime of name.text is the same as before.

The comment above RFID_InstallUserApp says that the wrappers from there through RFID_StopUserApp share one shape. This remains broadly true, but the install call now treats its string as a file while the others take an application name, so the comment has to say so. The JNI signatures do not move, and the Java declarations need no change. The local references created during parsing are freed by the virtual machine when the native method returns.

A test should run each of the three calls against a stand-in for the C API that records the wide text. It should pin the plain path, null, the single-slash and triple-slash forms, and an escape such as %20. It should also check that the raw space, the authority, the query and the fragment cases arrive unchanged with no exception pending afterwards. An escaped non-ASCII letter is worth a case too, under a UTF-8 locale, because JavaToWSZ converts under the process's locale.

@@ -1,8 +1,11 @@
 // Software and radio updates, user applications installed on the reader,
-// and the persistence of the reader's LLRP configuration.
+// and the persistence of the reader's LLRP configuration. The files named
+// here (radio configuration, radio firmware, application package) may be
+// given as plain names or as file URIs.
 #include <jni.h>
 
 #include <cstdint>
+#include <cwchar>
 
 #include "bridge/conversions.h"
 #include "bridge/name_buffer.h"
@@ -12,6 +15,71 @@
 #include "config/info_text_fields.h"
 #include "jni_fields.h"
 #include "reader_api.h"
+
+namespace {
+
+// How a file URI starts, as java.io.File.toURI ("file:/opt/fw.bin") and
+// java.nio.file.Path.toUri ("file:///opt/fw.bin") write it.
+constexpr wchar_t kFileUriHead[] = L"file:/";
+constexpr size_t kFileUriHeadChars = sizeof kFileUriHead / sizeof kFileUriHead[0] - 1;
+
+// Parses text with java.net.URI. Returns null when the text is not a valid
+// URI; the exception that says so is cleared, since the entry points report
+// through their status only.
+jobject parseUri(JNIEnv* env, jstring text) {
+  jclass cls = env->FindClass("java/net/URI");
+  jmethodID constructor = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+  jobject uri = env->NewObject(cls, constructor, text);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return uri;
+}
+
+// Calls one of the String getters of java.net.URI; null when the URI does
+// not have that part.
+jstring getUriPart(JNIEnv* env, jobject uri, const char* getter) {
+  jclass cls = env->GetObjectClass(uri);
+  jmethodID method = env->GetMethodID(cls, getter, "()Ljava/lang/String;");
+  return static_cast<jstring>(env->CallObjectMethod(uri, method));
+}
+
+// The path that a file URI denotes, with its percent escapes resolved. Null
+// when the text is not a valid URI, or when it has a part that a path on
+// this machine cannot express.
+jstring getFileUriPath(JNIEnv* env, jstring text) {
+  jobject uri = parseUri(env, text);
+  if (uri == nullptr) return nullptr;
+
+  // getPath drops these parts silently, and the path alone would then name a different file.
+  const char* const foreignParts[] = {"getRawAuthority", "getRawQuery", "getRawFragment"};
+  for (const char* getter : foreignParts) {
+    if (getUriPart(env, uri, getter) != nullptr) return nullptr;
+  }
+  return getUriPart(env, uri, "getPath");
+}
+
+// A NameBuffer for the name of a file. A file URI is replaced by the path
+// it denotes; any other text, and a URI without such a path, stays as the
+// NameBuffer holds it.
+struct FileNameBuffer : NameBuffer {
+  FileNameBuffer(JNIEnv* env, jstring fileName) : NameBuffer(env, fileName) {
+    // A null String has left the text empty, so it ends here as well.
+    if (std::wcsncmp(text, kFileUriHead, kFileUriHeadChars) != 0) return;
+
+    // The Java string is parsed, not the buffer: the escapes can make a URI longer than the buffer
+    // even though its path fits.
+    jstring path = getFileUriPath(env, fileName);
+    if (path == nullptr) return;
+
+    // The path is shorter than the URI, whose tail must not remain behind it.
+    std::wmemset(text, L'\0', kWideTextChars);
+    JavaToWSZ(env, path, text);
+  }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -57,23 +125,27 @@
                                                                                    jstring fileName) {
   // name is const and lives until the function returns, so name.text is read while the buffer
   // object still exists.
-  const NameBuffer name(env, fileName);
+  // A file URI has become a plain path by then.
+  const FileNameBuffer name(env, fileName);
   return RFID_UpdateRadioConfigW(static_cast<READER_HANDLE>(readerHandle), name.text);
 }
 
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1UpdateRadioFirmware(JNIEnv* env, jclass,
                                                                                      jint readerHandle,
                                                                                      jstring fileName) {
-  const NameBuffer name(env, fileName);
+  // As for the radio configuration, the file may be given as a file URI.
+  const FileNameBuffer name(env, fileName);
   return RFID_UpdateRadioFirmwareW(static_cast<READER_HANDLE>(readerHandle), name.text);
 }
 
 // From here through RFID_StopUserApp each wrapper has the same shape: one Java String turned into
-// wide text, then the C API's status returned unchanged.
+// wide text, then the C API's status returned unchanged. Only the package to
+// install is a file and may be given as a file URI; the others take the name
+// of an application, which is passed on as it is.
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1InstallUserApp(JNIEnv* env, jclass,
                                                                                 jint readerHandle,
                                                                                 jstring packageName) {
-  const NameBuffer name(env, packageName);
+  const FileNameBuffer name(env, packageName);
   return RFID_InstallUserAppW(static_cast<READER_HANDLE>(readerHandle), name.text);
 }
 
